Two kinds of failure can end with incomplete content taking the target's name. When a file is open for writing and a seek fails, the earlier writes it was flushing may be lost, yet the write is still committed when the file is closed. When the source of a copy is cut short while it is being copied, the shortened content replaces the target and the copy reports success. In both cases the old target should stay as it was and the caller should get an error: `keseWriteFailed` for the seek and the close, `keseReadFailed` for the copy.

Close is meant to be the gate for a written file. Its comment says that the data is flushed and synced before the rename, that the steps stop at the first failure, and that an earlier failed Write skips them all. That promise only holds if every failure that can lose data is remembered until Close. Two paths miss this: a failed seek in SetPosition, and a source that turns out shorter than expected in Copy.

In SetPosition, a failing `fseek` returns `keseReadFailed` whatever the mode, and nothing else is recorded. For a file open for writing, `fseek` first writes out the bytes that stdio still buffers, so a full disk can surface there instead of in `fwrite`. stdio may drop those bytes after the failed attempt. The later flush in Close then has nothing left to write and succeeds, and the temporary file is renamed over the target. A caller that notices the error and simply returns is no safer, because destroying an open FSFile also commits the write.

Take 100 bytes written and still buffered, followed by SetPosition(0) on a full disk. At present the call gives `keseReadFailed`, and if the buffer was dropped, Close can then return `keseOK` and put an empty file in place of the old one. With the change, SetPosition sets `mWriteFailed` and returns `keseWriteFailed`, so Close leaves the target alone and returns `keseWriteFailed` too. The new code matters to a caller that compares the exact result, but a read error was never a fair description of a failed flush.

I set the existing flag instead of having Close inspect the stream with `ferror`, because the flag is already how a failed Write blocks the commit, and it keeps the decision next to the call that failed. The refusal of a position beyond `mLength` stays as it is: it returns `keseOutOfRange` before the stream is touched, so no data is at risk and the write can go on. A failed seek while reading also keeps `keseReadFailed`, since there is nothing to commit.

Copy has a different cause. Its loop treats a zero count as the end of the source, but Read deliberately reports a file that was cut while open through the count alone, with `keseOK`. Suppose a source of 150000 bytes is cut to 100000 bytes just after it is opened. The loop gets 65536, then 34464, then 0, and stops with `keseOK`; the target is replaced by 100000 bytes and the copy counts as a success. The campaign code stops its work when Copy does not return `keseOK`, so a false success there lets it carry on with a damaged file.

The information needed is already there. The length is fixed at opening and the position advances by what was really read, so in that example GetRemaining still gives 50000 when the zero count arrives. Copy can turn that into `keseReadFailed`, and the Discard that already handles a failed copy then keeps the earlier target whole. An intact source reaches 0 remaining, so its copy still succeeds, and so does a copy of an empty file. Bytes appended after opening remain outside the copy, as they are now.

I leave Read itself alone. The short count with `keseOK` is documented behaviour of the stream interface, and readers that give short blocks a meaning probably depend on it, so the stricter judgement belongs in Copy, which promises the whole content. One side effect is worth knowing: a special file whose reported size exceeds what it delivers, as some kernel files do, can no longer be copied. That seems right, because such a copy cannot be told from a truncated one.

Tests should pin down both outcomes. For the seek, a process limit on file size, with its signal ignored, should make the flush fail; the test then expects `keseWriteFailed` from SetPosition and from Close, and the old target content unchanged. For the copy, a source that delivers less than its reported size should give `keseReadFailed` and leave an existing target untouched. A successful seek back to overwrite a header, and copies of 0 and 150000 bytes, should go on working.

@@ -131,7 +131,8 @@
   ESResult theResult = keseOK;
   // The steps run in order and stop at the first failure: the data is flushed and synced before
   // the rename, so the target's name never passes to content that failed to reach the disk. An
-  // earlier failed Write skips them all, and the old target stays.
+  // earlier failed Write, or a seek that failed while writing, skips them all, and the old target
+  // stays.
   if (mMode == kfsOpenWrite) {
     // Renamed while still open: the lock on the temporary file lasts until
     // it has its final name, so no other writer takes it for abandoned.
@@ -170,7 +171,8 @@
   } else {
     outBytesRead = static_cast<uint32_t>(fread(outBuffer, 1, theCount, mStream));
     // A short read without a stream error means the file was cut while open; it is reported
-    // through the count alone.
+    // through the count alone. mLength keeps the size found at opening, so GetRemaining stays above
+    // 0 after such a cut, and a caller that needs the whole content can tell it from the true end.
     if (outBytesRead != theCount && ferror(mStream)) {
       mPosition += outBytesRead;
       return keseReadFailed;
@@ -206,7 +208,14 @@
   if (mMode == kfsOpenClosed) return keseNotOpen;
   // The end itself is a valid position, but nothing beyond it, so a write cannot leave a gap.
   if (inPosition > mLength) return keseOutOfRange;
-  if (!mInMemory && fseek(mStream, static_cast<long>(inPosition), SEEK_SET) != 0) return keseReadFailed;
+  if (!mInMemory && fseek(mStream, static_cast<long>(inPosition), SEEK_SET) != 0) {
+    if (mMode != kfsOpenWrite) return keseReadFailed;
+    // A seek first writes out what stdio still buffers from earlier writes. When that fails, the
+    // bytes may be gone from the buffer, and the flush in Close would find nothing left to fail
+    // on. The flag makes Close drop the temporary file instead of committing it incomplete.
+    mWriteFailed = true;
+    return keseWriteFailed;
+  }
   mPosition = inPosition;
   return keseOK;
 }
@@ -378,13 +387,20 @@
   for (;;) {
     uint32_t theRead = 0;
     theResult = theSource.Read(theBuffer, sizeof theBuffer, theRead);
+    if (theResult != keseOK) break;
     // A zero count marks the end. A source of 150000 bytes gives 65536, 65536 and 18928, then 0.
-    if (theResult != keseOK || theRead == 0) break;
+    if (theRead == 0) {
+      // Bytes still due at that point mean the source was cut after it was opened. Cut to 100000
+      // bytes, the same source gives 65536 and 34464, then 0 with 50000 remaining.
+      if (theSource.GetRemaining() != 0) theResult = keseReadFailed;
+      break;
+    }
     theResult = inTarget.Write(theBuffer, theRead);
     if (theResult != keseOK) break;
   }
   if (theResult != keseOK) {
-    inTarget.Discard();  // no half copy; an earlier target stays whole
+    // No half copy, and none of a source that was cut short; an earlier target stays whole.
+    inTarget.Discard();
     return theResult;
   }
   // The target is replaced only here, so the result of Close is the result of the copy.
